The code page benchmarks time only measuring the byte length of text. Cutting text to a byte limit with LeftBytes is not timed, so a slowdown there goes unnoticed. Time that cut for the short and the long text, with a limit that really shortens them.

The registered benchmarks are BM_LenC, BM_MeasureLength and BM_Iconv, and the opening comment describes them as byte length measurement beside an iconv conversion. ByteMeasure has a second operation, LeftBytes, which returns the longest leading part of a text that fits a byte limit. It builds a std::u16string and has to end on a whole character, so its cost probably differs from that of Length, and the existing figures cannot stand in for it.

The limit decides what is measured. With maxBytes at or above the measured length, LeftBytes returns the text unchanged, and with maxBytes of 0 or less it returns an empty string, so neither case times a real cut. A fixed column size would suit one text and be out of proportion for the other. I therefore take half of measure.Length(text), computed before the loop, which scales with both arguments. The measure is held by the caller, as the header recommends for hot paths, so the code page lookup stays out of the timing.

The counters need care. Passing the full text to Count would credit the cut with characters that it drops, so I pass the kept part and its own byte length, and a comment says so. For example, a text of five double-byte characters measures 10 bytes, so the limit is 5. LeftBytes keeps two characters, and Count receives that two-character string with 4 bytes, not 5. Today the same text yields only length and conversion figures. The result string is assigned in each iteration, so its construction is part of the timed work, which is right because a caller pays for it too.

The new benchmark takes arguments 0 and 1 like the others, so the comment about the arguments stays true. The opening comment should mention the cut as well. Correct cutting is a matter for unit tests; here it is enough to check that both arguments run and that the reported bytes do not exceed half of the text's measured length.

@@ -1,5 +1,6 @@
 // Byte length of text in code page 950: the table walk of LenC beside a plain
-// iconv conversion of the same text, for a field-sized text and a long one.
+// iconv conversion of the same text, for a field-sized text and a long one;
+// and the cut of both texts to half their bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -55,6 +56,20 @@
   Count(state, text, bytes);
 }
 
+// The cut to a byte limit: half the bytes of the text, so that the limit
+// always falls inside it. The counters cover the part that is kept.
+void BM_LeftBytes(benchmark::State& state) {
+  const std::u16string& text = TextOf(state);
+  const auto& measure = sqldb::codepage::ByteMeasure::For(950);
+  const auto maxBytes = static_cast<int32_t>(measure.Length(text) / 2);
+  std::u16string kept;
+  for (auto _ : state) {
+    kept = measure.LeftBytes(text, maxBytes);
+    benchmark::DoNotOptimize(kept);
+  }
+  Count(state, kept, measure.Length(kept));
+}
+
 // A plain conversion: one descriptor opened outside the loop, the whole text
 // converted per iteration (the text has a form for every character).
 void BM_Iconv(benchmark::State& state) {
@@ -93,4 +108,5 @@
 // Argument 0: the short text (~45 characters); 1: the long one (~4000).
 BENCHMARK(BM_LenC)->Arg(0)->Arg(1);
 BENCHMARK(BM_MeasureLength)->Arg(0)->Arg(1);
+BENCHMARK(BM_LeftBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_Iconv)->Arg(0)->Arg(1);
